Reordering scenarios in the scenario properties window is tedious: the Up and Down buttons carry the current scenario one place per press, so bringing a late scenario to the front of a long campaign takes a press for every place it passes. I want to move the current scenario up, down, to the top, to the bottom or to a position I enter, from the scenario list itself, by context menu or keyboard. The scenarios it passes must keep their order, and prerequisites and crossovers must keep naming the same scenarios. Up and Down must work as before.

The limit sits in moveCurrentScenario and in how it is reached. The function takes a step and computes target as row plus step, but its body is written for neighbours: it swaps the scenarios at row and target. The Up and Down buttons are connected to buttonUp and buttonDown, which probably pass only -1 and 1. A user who wants to move a scenario four places therefore presses the button four times.

Simply calling the present function with a larger step would be wrong. Take five scenarios A, B, C, D, E with E current in row 4, and a step of -4. The swap gives E, B, C, D, A, and newIndexOf becomes 4, 1, 2, 3, 0. E reaches the top, but A is thrown to the bottom, which nobody asks for when moving E.

What a user expects is E, A, B, C, D: the moved scenario leaves its place and the ones it passes close up by one. QList::move(row, target) does exactly that to the list. The matching index map is 1, 2, 3, 4, 0, because A to D each gain one and E goes to 0.

The index map matters as much as the order. Scenarios name each other by number in prerequisites and crossover sources, and renumberScenarios rewrites those numbers from a vector that gives the new index of every old one. If B requires A in a campaign with map, B holds bit 0 before the move. Afterwards A is scenario 1, so B has to hold bit 1, and the new map says so for index 0.

I build that map in a small helper, movedNumbers, on top of identityNumbers. It shifts every index between the two rows by one, down when the scenario moves towards the bottom and up when it moves towards the top, and then sets the moved index to its target. Indices outside that range keep their identity value.

For a single step the result has to equal the present swap, since Up and Down must not change. With five scenarios, row 1 and target 2, the swap gives the map 0, 2, 1, 3, 4. The helper shifts 1 and 2 to 0 and 1 and then sets index 1 to 2, which again gives 0, 2, 1, 3, 4. QList::move between neighbours is the same as exchanging them, so both buttons keep their result.

An alternative is to loop over single steps. That leaves the function alone, but each round commits the pages, renumbers the whole campaign and notifies every page through scenarioMoved, all for intermediate orders that no one sees. One move with one renumbering is cheaper and easier to reason about.

For the way in, I prefer actions on the list widget over extra buttons. The form has a fixed size and its layout lives elsewhere, whereas a QListWidget with the ActionsContextMenu policy shows its own actions as a menu without any layout work. The same QAction also carries the shortcut, so mouse and keyboard share one path. Drag and drop would be another route, but it moves the list items themselves, while this function only moves the scenarios and the current row, so the two would have to be reconciled.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End for the four fixed moves, and Ctrl+M for entering a position. I give them the WidgetShortcut context, so they act only while the list has the focus. A user typing in a text field on one of the tabs then cannot reorder the campaign by accident.

The position is asked for with QInputDialog::getInt, starting at the current place and limited to 1 up to the number of rows. The prompt says that 1 is the top, because scenario numbers shown elsewhere may count differently. If the user cancels or enters the present position, the target equals the current row and the step is 0. Today a step of 0 would pass the guard and set modified, so the guard has to return on 0 before anything is committed.

Availability needs one rule rather than two copies. updateButtonStates enables Up when row is above 0 and Down when row is at least 0 and below count - 1. I move those conditions into canMove and use it for the buttons and the actions alike: moving to the top follows Up, moving to the bottom follows Down, and entering a position needs a current row and more than one scenario. An empty list has no current row, so all five actions are disabled there.

The actions have to exist before the constructor first calls updateButtonStates; otherwise they would all start enabled, even with the first scenario selected. So I add them just before that call and connect them with the other connections. Each action stores its kind of move in its data, which lets updateButtonStates find the right rule by going through the list's actions, without a new member in the class.

Campaigns with map need no special case. There the place in the list decides the region, so a longer move shifts the passed scenarios into neighbouring regions, just as a single step already exchanges two. The comment above moveCurrentScenario speaks only of a neighbour and has to describe the general move. The pages get one scenarioMoved call for a move of any length; they probably rebuild from their new index without assuming a distance of one, and that should be checked.

A test should open five scenarios with map, give the second one a prerequisite on the first, select the last and trigger the move to the top. It should check the order E, A, B, C, D, that B now requires scenario 1, that row 0 is current and that scenariosModified is true. It should also move a scenario from the top to the bottom, since the shift then goes the other way, and check that the actions for up and top are disabled in the first row. The present cases for Up and Down should pass unchanged.

@@ -10,17 +10,105 @@
 #include "gamedata/messages.h"
 #include "ui_scenarioinfo.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The moves of the current scenario that the context menu of the scenario list offers.
+enum ListMove { MoveUp, MoveDown, MoveToTop, MoveToBottom, MoveToPosition };
+
+struct ListMoveEntry {
+    ListMove move;
+    const char *text;
+    const char *shortcut; // works while the list has the focus
+};
+
+const ListMoveEntry listMoveEntries[] = {
+    {MoveUp, QT_TRANSLATE_NOOP("ScenarioInfo", "Move up"), "Alt+Up"},
+    {MoveDown, QT_TRANSLATE_NOOP("ScenarioInfo", "Move down"), "Alt+Down"},
+    {MoveToTop, QT_TRANSLATE_NOOP("ScenarioInfo", "Move to top"), "Alt+Home"},
+    {MoveToBottom, QT_TRANSLATE_NOOP("ScenarioInfo", "Move to bottom"), "Alt+End"},
+    {MoveToPosition, QT_TRANSLATE_NOOP("ScenarioInfo", "Move to position..."), "Ctrl+M"},
+};
 
 // Every scenario keeps its number, until the caller changes some.
 QVector<int> identityNumbers(int count) {
     QVector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// The new numbers when the scenario `from` moves to `to`: those it passes close up by one.
+QVector<int> movedNumbers(int count, int from, int to) {
+    QVector<int> numbers = identityNumbers(count);
+    const int shift = from < to ? -1 : 1;
+    for (int index = std::min(from, to); index <= std::max(from, to); ++index)
+        numbers[index] += shift;
+    numbers[from] = to;
+    return numbers;
+}
+
+// Whether the scenario in `row` of a list of `count` can make the move.
+bool canMove(ListMove move, int row, int count) {
+    if (row < 0)
+        return false;
+    switch (move) {
+    case MoveUp:
+    case MoveToTop:
+        return row > 0;
+    case MoveDown:
+    case MoveToBottom:
+        return row < count - 1;
+    case MoveToPosition:
+        return count > 1;
+    }
+    return false;
+}
+
+// Asks the user for a position in the list and returns its row; `row` itself after Cancel.
+int askTargetRow(QWidget *parent, int row, int count) {
+    bool accepted = false;
+    const int position = QInputDialog::getInt(
+        parent, ScenarioInfo::tr("Move to position"),
+        ScenarioInfo::tr("New position in the list (1 is the top, %1 the bottom):").arg(count),
+        row + 1, 1, count, 1, &accepted);
+    return accepted ? position - 1 : row;
+}
+
+// The row to which the move takes the scenario in `row`.
+int targetRow(QWidget *parent, ListMove move, int row, int count) {
+    switch (move) {
+    case MoveUp:
+        return row - 1;
+    case MoveDown:
+        return row + 1;
+    case MoveToTop:
+        return 0;
+    case MoveToBottom:
+        return count - 1;
+    case MoveToPosition:
+        return askTargetRow(parent, row, count);
+    }
+    return row;
+}
+
+// Gives the list one action per move, each with its ListMove as data, shown as its context menu.
+void addMoveActions(QListWidget *list) {
+    for (const ListMoveEntry &entry : listMoveEntries) {
+        auto *action = new QAction(ScenarioInfo::tr(entry.text), list);
+        action->setData(int(entry.move));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +149,7 @@
         ui->deleteBtn->setEnabled(false);
         ui->deleteAllBtn->setEnabled(false);
     }
+    addMoveActions(ui->listWidget);
     updateButtonStates();
     previousTab = ui->tabWidget->currentIndex();
 
@@ -72,6 +161,16 @@
     connect(ui->deleteBtn, &QPushButton::pressed, this, &ScenarioInfo::buttonDelete);
     connect(ui->deleteAllBtn, &QPushButton::pressed, this, &ScenarioInfo::buttonDeleteAll);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &ScenarioInfo::tabChanged);
+    const QList<QAction *> moveActions = ui->listWidget->actions();
+    for (QAction *action : moveActions) {
+        const auto move = ListMove(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = ui->listWidget->currentRow();
+            const int count = ui->listWidget->count();
+            if (canMove(move, row, count))
+                moveCurrentScenario(targetRow(this, move, row, count) - row);
+        });
+    }
 }
 
 ScenarioInfo::~ScenarioInfo() = default;
@@ -191,8 +290,11 @@
 void ScenarioInfo::updateButtonStates() {
     const int count = ui->listWidget->count();
     const int row = ui->listWidget->currentRow();
-    ui->upBtn->setEnabled(row > 0);
-    ui->downBtn->setEnabled(row >= 0 && row < count - 1);
+    ui->upBtn->setEnabled(canMove(MoveUp, row, count));
+    ui->downBtn->setEnabled(canMove(MoveDown, row, count));
+    const QList<QAction *> moveActions = ui->listWidget->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(canMove(ListMove(action->data().toInt()), row, count));
     if (!copy.withMap) {
         ui->deleteBtn->setEnabled(count > 1);
         ui->deleteAllBtn->setEnabled(count >= 2);
@@ -213,21 +315,20 @@
     updateButtonStates();
 }
 
-// Up and Down: the current scenario changes places with its neighbour and stays current, with
-// the edits its pages show. In a campaign with map it moves to the neighbour's region; the
-// scenario numbers of prerequisites and crossovers follow both scenarios.
+// Up, Down and the list's context menu: the current scenario moves `step` places down the list
+// (up when negative) and stays current, with the edits its pages show; the scenarios it passes
+// keep their order and close up by one place. In a campaign with map each of them gets the
+// region of its new place; the scenario numbers of prerequisites and crossovers follow them all.
 void ScenarioInfo::moveCurrentScenario(int step) {
     const int row = ui->listWidget->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= ui->listWidget->count())
+    if (step == 0 || row < 0 || target < 0 || target >= ui->listWidget->count())
         return;
     const QSignalBlocker blocker(ui->listWidget);
     commitPages(); // the pages' edits stay with their scenario
     modified = true;
-    copy.scenarios.swapItemsAt(row, target);
-    QVector<int> newIndexOf = identityNumbers(copy.scenarios.size());
-    std::swap(newIndexOf[row], newIndexOf[target]);
-    renumberScenarios(copy, newIndexOf);
+    copy.scenarios.move(row, target);
+    renumberScenarios(copy, movedNumbers(copy.scenarios.size(), row, target));
     ui->listWidget->setCurrentRow(target);
     pointPagesAt(target);
     for (ScenarioPage *page : pages)
